Listing friends, listing places and posting to Facebook use the stored access token as it is. Once the Graph stops accepting that token, each of them fails, although the session may hold a refresh token that would give a new one. These requests should renew a refused token once and try again, so that an expired token does not cost the user a picture or a list. A post refused for another reason must not be sent twice. If the renewal fails and no token is left, the host should stop reporting an open session and the publish permission.

The worker in post, the one in friends and the one in placesNear share one pattern. Each takes the token from storedToken, builds a FacebookGraphClient with it and makes a single call. If there is no token, the post answers "not signed in" and the lists answer nullopt. If there is a token, whatever the call returns is the final answer.

That is fine while the token is good. An access token expires, though, and storedToken only checks that something is stored before it calls accessToken(0). The comment in sessionOpen already admits that a stored token may no longer be accepted. So the host can report an open session while every list and every post fails, and nothing in these three workers tries to change that.

The means of recovery exist already. OAuthSession offers refreshedAccessToken, which trades the stored refresh token for a new access token without a browser. The workers run off the main thread, so a blocking renewal can happen there. I want the lists and the posts to share one path that makes the call, decides whether the token was refused, renews it at most once and repeats the call.

The decision whether the token was refused is the delicate part, and it differs between posts and lists. A post creates something on the user's page, so repeating it on any error could publish it twice, for example when the connection breaks after the Graph accepted the request. GraphReply carries errorCode, and the Graph uses 190 for an invalid access token. I retry a post only on that code. A connection failure arrives without a Graph code, and a missing permission has a code from 200 to 299, so neither leads to a second post.

The lists give me less to work with, because friends and placesNear on the client return nullopt for every failure. Renewing on every nullopt would also renew when the token is good but the list itself is refused, for instance because a permission is missing. So after a failed list I ask the client for me(). If the Graph still names the user, the token is fine and the nullopt stands. If me() fails too, I treat the token as refused.

This test cannot tell a refused token from a Graph that is not reached, since me() returns nullopt in both cases. When the network is down, a failed list therefore costs a me() request and a renewal attempt before the caller is answered, each with its own timeout. That delays only an answer that is a failure anyway. It still has to be checked that refreshedAccessToken keeps the stored tokens when the token endpoint cannot be reached; its description says that they are forgotten when the refresh token is refused.

Several workers can be out at once, because every request has its own thread. If friends and placesNear both start with the same expired token, one of them may finish the renewal while the other is still waiting for its refusal. Before renewing, I therefore read the stored token again. If it differs from the refused one, I use it directly. If nothing is stored any more, the user has probably signed out meanwhile, and I neither renew nor repeat the call. Two workers can still pass this check together and renew one after the other, which costs one extra renewal but gives no wrong result.

A failed renewal has a consequence for the host's flags. The session may then have forgotten its tokens, but open_ stays true if the sign-in was made through this object. sessionOpen would go on returning true with no token behind it. canPublish_ would stay true as well, so the posting code, which asks sessionCanPublish before it posts, would probably send the next post straight into "not signed in" and not ask for the permission again. So when a renewal failed and the session holds no token, I set both flags to false.

That update belongs on the main thread, because both flags are main thread only. The worker brings back its result together with a note that the renewal failed, and the main-thread lambda then asks hasStoredToken itself. Asking at that moment matters, since the user may have signed in again between the worker's failure and the callback, and the new session must not be marked as closed. The flags change before done runs, so a callback that asks sessionOpen gets the current answer.

In post, the order within that lambda matters too. The alert with Facebook's own message appears only while self->open_ is true. If I cleared the flag first, the very reply that explains the refusal would lose its alert, and userMessageShown would stay false. So the alert comes first and the flags follow. The lambda sees only the last reply, so a refusal that the renewal repairs shows no alert.

Take friends with the stored token "old", which has expired, and a refresh token that still works. At present client.friends() returns nullopt and the caller gets nullopt. With the new path friends() returns nullopt, me() returns nullopt, the stored token is still "old", and refreshedAccessToken gives, say, "new". A second friends() call with "new" returns the list, and that list reaches done. If the second call fails as well, the answer is nullopt and there is no third attempt.

Now take postStatus with the text "hello". If the reply has errorCode 190, the present worker returns it and post.ok is false. The new worker renews the token and sends "hello" again, and post.id comes from the second reply. If the first reply has errorCode 200 instead, both versions send exactly one request and report ok as false.

I considered putting the retry into postPhoto, postStatus and the two lists separately, but that would give four copies of a rule that is easy to get subtly wrong. A function template in the anonymous namespace fits better: it needs no new member, and offMain is a template already. Two overloads of the refusal test keep the difference between posts and lists in one place. The lists now need the host for the flags, so they hold it through weak_from_this, and the caller is still answered when the host is gone.

Tests should pin down that an expired token with a working refresh token yields the list and the post, with one renewal and one repetition. They should check that code 200 and a broken connection send a post once, and that a list refused while me() succeeds triggers no renewal. A further case is a refused refresh token after a sign-in through the same object: done gets the failure, and both sessionOpen and sessionCanPublish return false inside the callback. Without any stored token, the answers should still be "not signed in" and nullopt.

@@ -3,8 +3,9 @@
  * and places. The asynchronous requests go through offMain: a worker with its own copies of the
  * endpoint, session pointer and timeouts does the blocking work, then the main thread updates the
  * host's flags, where there are any to update, and runs the caller's callback. Lists and posts use
- * a stored token, so a sign-in has to come first. Callbacks that touch the host hold it weakly: if
- * it is gone, its state is skipped but the caller is still answered.
+ * a stored token, so a sign-in has to come first; a token the Graph refuses is renewed once and the
+ * request repeated. Callbacks that touch the host hold it weakly: if it is gone, its state is
+ * skipped but the caller is still answered.
  */
 #include "screens/sharing/GraphFacebookHost.h"
 
@@ -45,6 +46,59 @@
     // sign-in wait.
     if (!session.hasStoredToken()) return std::nullopt;
     return session.accessToken(0);
+}
+
+// The Graph's error code for an access token that is expired or otherwise invalid.
+constexpr long long kInvalidTokenCode = 190;
+
+// A post is repeated only when the Graph says that the token was the reason. After any other failure,
+// a broken connection above all, the post may have been made already.
+bool tokenRefused(const social::FacebookGraphClient&, const social::GraphReply& reply) {
+    return !reply.ok() && reply.errorCode == kInvalidTokenCode;
+}
+
+// A list that failed does not say why. While the Graph still names the user, the token is good and
+// something else was refused. A Graph that is not reached counts as a refusal here.
+bool tokenRefused(const social::FacebookGraphClient& client, const FacebookSessionHost::Entries& entries) {
+    return !entries && !client.me();
+}
+
+// What a worker brings back from a request made with the stored token.
+template <class Result> struct Answer {
+    Result result{};
+    // The token was refused and the session had no new one to give.
+    bool renewalFailed = false;
+};
+
+// The token to use after the Graph refused one; nullopt when there is none.
+std::optional<std::string> tokenAfterRefusal(cloud::OAuthSession& session, const std::string& refused,
+                                             bool& renewalFailed) {
+    // Another worker may have renewed the token meanwhile, or the user may have signed out.
+    const auto current = storedToken(session);
+    if (!current || *current != refused) return current;
+    auto renewed = session.refreshedAccessToken();
+    renewalFailed = !renewed;
+    return renewed;
+}
+
+// Makes the call with the stored token, and once more with another token when the first was refused.
+// Without a stored token nothing is sent and the result is notSignedIn. Blocking.
+template <class Result, class Call>
+Answer<Result> withStoredToken(const std::string& endpoint, cloud::OAuthSession& session, double timeout,
+                               Result notSignedIn, const Call& call) {
+    Answer<Result> answer;
+    const auto token = storedToken(session);
+    if (!token) {
+        answer.result = std::move(notSignedIn);
+        return answer;
+    }
+    const social::FacebookGraphClient client(endpoint, *token, timeout);
+    answer.result = call(client);
+    if (!tokenRefused(client, answer.result)) return answer;
+    // Without another token the first result stands.
+    if (const auto next = tokenAfterRefusal(session, *token, answer.renewalFailed))
+        answer.result = call(social::FacebookGraphClient(endpoint, *next, timeout));
+    return answer;
 }
 
 bool grantsPublishing(const std::vector<std::string>& granted) {
@@ -79,7 +133,8 @@
 
 bool GraphFacebookHost::sessionOpen() {
     // open_ covers a sign-in made through this object, the stored token one from an earlier run.
-    // True does not promise that the Graph still accepts the token.
+    // True does not promise that the Graph still accepts the token: a list or a post finds that out,
+    // and clears open_ when the renewal fails and leaves no token behind.
     return open_ || session_->hasStoredToken();
 }
 
@@ -167,21 +222,19 @@
 }
 
 // The common path of postPhoto and postStatus. call runs on the worker with a client built for the
-// stored token, so it must own its arguments and stay away from the main-thread members.
+// stored token, so it must own its arguments and stay away from the main-thread members. It runs a
+// second time when the token was refused and another one is at hand.
 void GraphFacebookHost::post(std::function<social::GraphReply(const social::FacebookGraphClient&)> call,
                              std::function<void(const screens::chat::FacebookPost&)> done) {
     offMain(
         [endpoint = endpoint_, session = session_, timeout = timeout_, call = std::move(call)] {
-            const auto token = storedToken(*session);
-            if (!token) {
-                // Without a token nothing is sent, and the reply carries just this error.
-                social::GraphReply reply;
-                reply.error = "not signed in";
-                return reply;
-            }
-            return call(social::FacebookGraphClient(endpoint, *token, timeout));
-        },
-        [weak = weak_from_this(), done = std::move(done)](social::GraphReply reply) {
+            // Without a token nothing is sent, and the reply carries just this error.
+            social::GraphReply notSignedIn;
+            notSignedIn.error = "not signed in";
+            return withStoredToken(endpoint, *session, timeout, std::move(notSignedIn), call);
+        },
+        [weak = weak_from_this(), done = std::move(done)](Answer<social::GraphReply> answer) {
+            const social::GraphReply& reply = answer.result;
             screens::chat::FacebookPost post;
             post.ok = reply.ok();
             post.id = reply.id;
@@ -194,6 +247,12 @@
                 // a message of its own.
                 post.userMessageShown = true;
             }
+            // Only after the alert, which needs open_ as it was when the post was made. The store is
+            // asked again here because a new sign-in may have come in between.
+            if (self && answer.renewalFailed && !self->session_->hasStoredToken()) {
+                self->open_ = false;
+                self->canPublish_ = false;
+            }
             done(post);
         });
 }
@@ -213,28 +272,43 @@
 }
 
 void GraphFacebookHost::friends(std::function<void(Entries)> done) {
-    // Touches no host state in its answer, so done is passed on directly without a weak pointer. A
-    // missing token gives nullopt, not an empty list.
-    offMain(
-        [endpoint = endpoint_, session = session_, timeout = timeout_]() -> Entries {
-            const auto token = storedToken(*session);
-            if (!token) return std::nullopt;
-            return social::FacebookGraphClient(endpoint, *token, timeout).friends();
-        },
-        std::move(done));
+    // A missing token gives nullopt, not an empty list.
+    offMain(
+        [endpoint = endpoint_, session = session_, timeout = timeout_] {
+            return withStoredToken(
+                endpoint, *session, timeout, Entries(),
+                [](const social::FacebookGraphClient& client) { return client.friends(); });
+        },
+        [weak = weak_from_this(), done = std::move(done)](Answer<Entries> answer) {
+            // The session ended with the failed renewal, unless a new sign-in has come since.
+            const auto self = weak.lock();
+            if (self && answer.renewalFailed && !self->session_->hasStoredToken()) {
+                self->open_ = false;
+                self->canPublish_ = false;
+            }
+            done(std::move(answer.result));
+        });
 }
 
 void GraphFacebookHost::placesNear(double latitude, double longitude, int distanceMetres,
                                    std::function<void(Entries)> done) {
     offMain(
         [endpoint = endpoint_, session = session_, timeout = timeout_, latitude, longitude,
-         distanceMetres]() -> Entries {
-            const auto token = storedToken(*session);
-            if (!token) return std::nullopt;
-            return social::FacebookGraphClient(endpoint, *token, timeout)
-                .placesNear(latitude, longitude, distanceMetres);
-        },
-        std::move(done));
+         distanceMetres] {
+            return withStoredToken(endpoint, *session, timeout, Entries(),
+                                   [&](const social::FacebookGraphClient& client) {
+                                       return client.placesNear(latitude, longitude, distanceMetres);
+                                   });
+        },
+        [weak = weak_from_this(), done = std::move(done)](Answer<Entries> answer) {
+            // As for the friends: a failed renewal that leaves no token ends the session.
+            const auto self = weak.lock();
+            if (self && answer.renewalFailed && !self->session_->hasStoredToken()) {
+                self->open_ = false;
+                self->canPublish_ = false;
+            }
+            done(std::move(answer.result));
+        });
 }
 
 } // namespace zavrel::sharing
